The banner time tests promise agreement over the whole range up to the end of 9999, but they rely on the C library for the expected date. Windows' gmtime stops at the end of year 3000, and past that point the comparison passes without checking anything. Even where gmtime does answer, dates after 2110 are only sampled about once a week, so a wrong leap day can slip between samples. The tests should verify the date and time on every day up to the last banner second, on every platform, and keep the existing gmtime comparison.

The weak point is the second statement of `same_as_reference`. It asks `reference_time` for the expected `LocalTime`, and when that returns false it returns `AssertionSuccess()`. At that point `utc_time` has not been called, so the assertion passes without testing the function it is meant to test.

The comment above `reference_time` says when this happens: Windows' gmtime stops at the end of year 3000. The stride loop runs up to `kLastBannerSecond`, which is in 9999, so on Windows roughly seven thousand years of samples are accepted unseen. The final assertion on `kLastBannerSecond` is empty there in the same way. `KnownMoments` still compares literal dates through `show`, but that is a handful of points.

The second gap does not depend on the platform. After 2110 the loop advances by `kStride`, which is seven days plus an hour, a minute and a second, or 608461 seconds. The test comment argues that a date off by a day shows on every sample that follows. That holds for an error that persists, but not for one that corrects itself. If February 29 of a single leap year came out as March 1 and the following day were right again, the wrong result would last 86400 seconds and could fall entirely between two samples.

Take 38820124800, which is 3200-02-29 00:00:00, as an example. On Windows today `reference_time` returns false for it and `same_as_reference` succeeds, so a `utc_time` that answered 3200-3-1 would pass. With an expected value that does not come from gmtime, the same wrong answer fails with "38820124800: 3200-3-1 0:0:0, the calendar says 3200-2-29 0:0:0".

The obvious small fix is to turn the silent success into a failure or a skip. A failure would break the Windows run for a limit of the C library, not a defect of `utc_time`. A skip would be more honest, but those seconds would still be untested. What is missing is an expected value that exists on every platform.

A second conversion formula in the test could supply one, but a closed-form date computation is exactly the kind of code under test, and an error in it would be as hard to spot as an error in `utc_time`. I prefer a small `Calendar` that starts at 1970-01-01 and is advanced one day at a time. It needs only the twelve month lengths and the leap year rule, so a reader can check it at a glance. It never converts a day number to a date, which makes it unlikely to share a mistake with the function it judges.

Counting forward suits this range. The last day has index `kLastBannerSecond / kDay`, which is 2932896, so a walk over every day has 2932897 steps of a few integer operations each. That makes sampling unnecessary for dates, and with it the argument about errors that persist. Each day is compared at its first and its last second, the two places where a wrong day boundary shows.

The time of day needs some variety as well, because the stride loop gets it from the extra hour, minute and second. I take a third second on each day, `day * 3661 % kDay`. Since 3661 and 86400 have no common factor, any 86400 consecutive days visit every second of the day exactly once. The expected hour, minute and second follow from plain division of that value. On day 0 it coincides with the first second, which is harmless.

The reference must not be trusted blindly either. After the loop, the calendar should stand at 9999-12-31, and I assert that text literally. If a leap year were missed or added without a compensating mistake, the walk would end on another date. On platforms where gmtime answers, the existing comparison also checks `utc_time` independently at the days and samples it covers, so an error in the calendar would show up as a disagreement between the two tests.

The gmtime comparison stays, because it is an outside opinion and none of its checks should be lost. Since there are now two sources, the comparison of the six fields moves into `same_as`, which takes the expected time and the name of its source. The failure text for gmtime reads as it does today, and the calendar gets the same form. `same_as_gmtime` keeps the early success where gmtime has no answer, but its comment now says so and points to the test that covers those seconds. The C library helper becomes `gmtime_answer`, because "reference" no longer identifies one source.

I also want fixed dates past the Windows limit in `KnownMoments`, since literals depend on neither reference. 32535215999 is 3000-12-31 23:59:59 and 32535216000 is the first second of 3001, so the pair sits on both sides of the boundary. 38820124800 is February 29 of 3200, a century year divisible by 400. 250251724800 is 9900-03-01, and the second before it belongs to February 28, because 9900 is not a leap year. I derive these from day counts: for instance, 3001-01-01 is 376565 days after 1970-01-01, and 376565 times 86400 is 32535216000.

Two smaller things have to follow. `kDay` is local to the gmtime test and the new walk needs it too, so it moves to the enclosing namespace instead of being written twice. The comment on the gmtime test claims the rest of the range up to the end of 9999, which is not true on Windows, so it should say that the stride goes as far as gmtime answers. The epoch parsing cases do not depend on any reference, so they have no part in this.

What this should pin down is that `utc_time` returns the right date at both ends of each day from 1970-01-01 to 9999-12-31, with a varying time in between, whatever the C library supports. `ASSERT_TRUE` in the loop stops at the first mismatch, which matters here because a wrong formula could otherwise print a message for millions of days. Only the tests change, so the banner and its callers behave as before.

@@ -10,7 +10,8 @@
 namespace {
 
 // The C library's answer, where it has one: Windows' gmtime stops at the end of year 3000.
-bool reference_time(std::int64_t seconds, LocalTime& when) {
+// Calendar below is the reference that covers the whole range.
+bool gmtime_answer(std::int64_t seconds, LocalTime& when) {
     std::tm parts{};
 #ifdef _WIN32
     const __time64_t value = seconds;
@@ -31,9 +32,8 @@
 }
 
 // Reports the first difference only: a wrong formula is wrong for millions of seconds.
-::testing::AssertionResult same_as_reference(std::int64_t seconds) {
-    LocalTime expected{};
-    if (!reference_time(seconds, expected)) return ::testing::AssertionSuccess();
+::testing::AssertionResult same_as(std::int64_t seconds, const LocalTime& expected,
+                                   const char* source) {
     const LocalTime got = utc_time(seconds);
     if (got.year == expected.year && got.month == expected.month && got.day == expected.day &&
         got.hour == expected.hour && got.minute == expected.minute &&
@@ -41,8 +41,41 @@
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure()
-           << seconds << ": " << show(got) << ", gmtime says " << show(expected);
+           << seconds << ": " << show(got) << ", " << source << " says " << show(expected);
 }
+
+// Succeeds where gmtime has no answer; AgreesWithCalendarOnEveryDay covers those seconds.
+::testing::AssertionResult same_as_gmtime(std::int64_t seconds) {
+    LocalTime expected{};
+    if (!gmtime_answer(seconds, expected)) return ::testing::AssertionSuccess();
+    return same_as(seconds, expected, "gmtime");
+}
+
+constexpr std::int64_t kDay = 86400;
+
+// A calendar turned one day at a time from 1970-01-01. It knows the lengths of the months and
+// the leap year rule, and never converts a day number to a date.
+struct Calendar {
+    int year = 1970;
+    int month = 1;
+    int day = 1;
+
+    int days_in_month() const {
+        constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return month == 2 && leap ? 29 : kDays[month - 1];
+    }
+    void next_day() {
+        if (++day <= days_in_month()) return;
+        day = 1;
+        if (++month <= 12) return;
+        month = 1;
+        ++year;
+    }
+    LocalTime at(int hour, int minute, int second) const {
+        return LocalTime{year, month, day, hour, minute, second};
+    }
+};
 
 struct TimeCase {
     std::int64_t seconds;
@@ -61,31 +94,56 @@
         {4107542399, {2100, 2, 28, 23, 59, 59}},
         {4107542400, {2100, 3, 1, 0, 0, 0}},
         {13574563200, {2400, 2, 29, 0, 0, 0}},
+        // Both sides of the end of Windows' gmtime, then a leap and a common century past it.
+        {32535215999, {3000, 12, 31, 23, 59, 59}},
+        {32535216000, {3001, 1, 1, 0, 0, 0}},
+        {38820124800, {3200, 2, 29, 0, 0, 0}},
+        {250251724799, {9900, 2, 28, 23, 59, 59}},
+        {250251724800, {9900, 3, 1, 0, 0, 0}},
         {253281168000, {9996, 2, 29, 0, 0, 0}},
         {kLastBannerSecond, {9999, 12, 31, 23, 59, 59}},
     };
     for (const TimeCase& k : cases) {
         EXPECT_EQ(show(utc_time(k.seconds)), show(k.expected)) << k.seconds;
-        EXPECT_TRUE(same_as_reference(k.seconds));
+        EXPECT_TRUE(same_as_gmtime(k.seconds));
     }
 }
 
 // The first and last second of every day up to 2110, past the leap day 2100 lacks, then a
-// stride of a week and a bit over the rest of the range up to the end of 9999: a date off by
+// stride of a week and a bit over the rest of the range as far as gmtime answers: a date off by
 // a day shows on every sample that follows, and the odd hour, minute and second land each
 // sample on another time of day.
 TEST(BannerTimeTest, AgreesWithGmtimeOverTheWholeRange) {
-    constexpr std::int64_t kDay = 86400;
     constexpr std::int64_t k2110 = 4417977600;
     for (std::int64_t day = 0; day * kDay < k2110; ++day) {
-        ASSERT_TRUE(same_as_reference(day * kDay));
-        ASSERT_TRUE(same_as_reference(day * kDay + kDay - 1));
+        ASSERT_TRUE(same_as_gmtime(day * kDay));
+        ASSERT_TRUE(same_as_gmtime(day * kDay + kDay - 1));
     }
     constexpr std::int64_t kStride = 7 * kDay + 3600 + 60 + 1;
     for (std::int64_t s = k2110; s <= kLastBannerSecond; s += kStride) {
-        ASSERT_TRUE(same_as_reference(s));
+        ASSERT_TRUE(same_as_gmtime(s));
     }
-    ASSERT_TRUE(same_as_reference(kLastBannerSecond));
+    ASSERT_TRUE(same_as_gmtime(kLastBannerSecond));
+}
+
+// Every day of the range, on every platform: its first and last second, and a third one that
+// moves on by 3661 seconds from day to day. 3661 and 86400 have no common factor, so the third
+// one passes through every second of the day.
+TEST(BannerTimeTest, AgreesWithCalendarOnEveryDay) {
+    constexpr std::int64_t kLastDay = kLastBannerSecond / kDay;
+    const char* const source = "the calendar";
+    Calendar calendar;
+    for (std::int64_t day = 0; day <= kLastDay; ++day) {
+        if (day > 0) calendar.next_day();
+        const std::int64_t start = day * kDay;
+        const int moment = static_cast<int>(day * 3661 % kDay);
+        const LocalTime between = calendar.at(moment / 3600, moment / 60 % 60, moment % 60);
+        ASSERT_TRUE(same_as(start, calendar.at(0, 0, 0), source));
+        ASSERT_TRUE(same_as(start + moment, between, source));
+        ASSERT_TRUE(same_as(start + kDay - 1, calendar.at(23, 59, 59), source));
+    }
+    // A leap year too many or too few in the calendar itself would end it on another date.
+    EXPECT_EQ(show(calendar.at(23, 59, 59)), "9999-12-31 23:59:59");
 }
 
 TEST(BannerTimeTest, EpochValues) {
